When one map serves template after template, each analysis reuses the line vectors of the map's former entries at whatever capacity they have. After a description with a huge section, that memory stays in the map, even behind an entry of two or three lines, and later long sections can make further entries grow as large. Put an upper limit on the total line storage that former entries pass on, and let long sections prefer entries that already have room. Ordinary descriptions should still reuse their storage, and the map's keys and lines must stay the same.

`EntryRecycler` empties the map into `spare_`, one node handle per former entry, and `AddIfNew` takes nodes from the back of that vector. The node's line vector is refilled with `assign`, which never gives capacity back. That is the point of the class, because a run over many templates then allocates little. It also means that a vector which once held a very long section keeps that size for as long as its node stays in use.

Nothing in the present code looks at capacity. The constructor extracts every entry and pushes it, and `AddIfNew` takes `spare_.back()` whatever the size of the new section. So which vector meets which section depends only on the key order of the old map and the order in which new entries arrive. Two things follow: large capacity is never released while its node is reused, and it can spread to other nodes.

Take a map with "Alpha" at 200,000 lines and "Beta" at 3, assuming that each capacity equals its line count. The constructor extracts from the beginning, so the "Beta" node ends up at the back of `spare_`. If the next description adds a section of 2 lines and then one of 3 lines, the first takes the old "Beta" node and the second takes the old "Alpha" node. An entry of 3 lines then sits on room for 200,000 views, about 3.2 MB where a view takes 16 bytes.

The spreading shows with smaller numbers. Suppose that "A" has 1,000 lines and "B" has 3, and that the next description adds a section of 1,000 lines first and one of 3 lines second. The long section takes the node with room for 3 and has to allocate for 1,000, while the short one takes the node that already has room for 1,000. Now both nodes are large. Over a long run, the retained memory tends towards the number of entries times the longest section met, rather than the size of any one description.

I limit the total capacity that is handed on, with `kMaxLentLines` at 64 * 1024 views, which is 1 MiB at 16 bytes each. A limit per entry would be simpler, but it would still multiply by the number of entries. With a total, the unused room that comes from earlier descriptions has a fixed bound, however many sections the next description has. Calling `shrink_to_fit` after each `assign` would also bound it, but it would cost an allocation for most entries and defeat the reuse.

The constructor is the right place to apply the limit, because all former entries pass through it before any new one is made. `KeepSpare` compares the vector's capacity with `linesLeft_`. If the capacity is greater, the storage is released; otherwise it is subtracted from what is left. A vector that fits exactly is kept. A vector that is too big uses up nothing, so smaller ones after it can still pass on their storage. The node itself is kept in both cases, since it is small and saves an allocation.

In the first example, 200,000 is greater than 65,536, so the vector of "Alpha" is released and `linesLeft_` stays at 65,536. "Beta" then brings it to 65,533. The next description still gets two nodes, one of them with an empty vector, and the 3-line section that receives it allocates just a small block. The old 200,000-line block is gone before the new entries are filled.

The release has to be a swap with a temporary vector. `clear` keeps the capacity, and assigning `{}` selects the overload that takes an initializer list, which may keep it as well. After the swap I read `capacity()` again to decide where the node goes, so a released vector counts as a short one.

For the spreading I keep two lists, split at `kShortSectionLines`, which is 64. `SpareFor` first tries the list that matches the new section's line count, then the other one, and returns null only when both are empty. In the second example, the 1,000-line section now takes the node with room for 1,000, and the 3-line section takes the node with room for 3, so neither allocates lines. Sorting the spares by capacity would match them more closely, but taking the best fit from the middle of a vector moves handles for each entry, and two lists already separate the sizes that matter.

A short section can still receive a long vector when no short spare is left. I accept that, because such a vector has already been counted against the limit. In the other direction, a long section that falls back to a short spare grows it, as happens today, and the next constructor counts the new capacity. When all former entries are short and within the limit, there is just one list in use, and nodes are taken from its back in the same order as now.

The contents of the map do not depend on any of this. The `lower_bound` look-up and the early return for an existing key come before a spare is chosen, and `assign` replaces whatever lines the node held. Both `src/conversion/conversion_run.cpp` and `src/conversion/new_form_check.cpp` call `AnalyseDescriptionAndBookmarks`, and they need no change. The conversion run probably passes the same map for one template after another, so it is the caller that benefits. A description above the limit pays for some new allocations each time, which should be little beside reading and parsing it.

A test can observe the limit through `capacity()` on the map's values. It should analyse a description that has a section of more than 65,536 lines, analyse a small one into the same map, and check that no entry still has the large capacity. It should also compare that map with a fresh one filled from the small description, so that keys and lines are shown to be equal. A second case should use a section of a few hundred lines beside a short one, add the long one first in the next description, and check that the short entry does not end up with the long one's room.

@@ -1,6 +1,7 @@
 #include "description/description_analysis.h"
 
 #include <bitset>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kPictureSectionCount = 100;
+
+// The most lines that the former entries of a map, all together, may bring
+// room for when their storage is reused (1 MiB of views of 16 bytes).
+constexpr std::size_t kMaxLentLines = 64 * 1024;
+
+// A section of more lines than this looks for a former entry with as much
+// room first; any other leaves those alone while there are smaller ones.
+constexpr std::size_t kShortSectionLines = 64;
 
 void AppendLinesEachEndedBySemicolon(GeneralPropertiesText& text,
                                      const std::vector<std::u16string_view>& lines) {
@@ -68,12 +77,14 @@
 
 // Fills a map afresh with entries made of the ones it held: their nodes and
 // line vectors are reused, so that a run that analyses template after
-// template allocates little once the first few are done.
+// template allocates little once the first few are done. The line vectors
+// are reused up to kMaxLentLines in total, so that one huge description
+// doesn't keep its memory taken for the rest of the run.
 class EntryRecycler {
   public:
     explicit EntryRecycler(BookmarkSectionMap& map) : map_(map) {
-        spare_.reserve(map.size());
-        while (!map.empty()) spare_.push_back(map.extract(map.begin()));
+        spareShort_.reserve(map.size());
+        while (!map.empty()) KeepSpare(map.extract(map.begin()));
     }
 
     // Adds the entry unless the key has one already (which then stays);
@@ -81,21 +92,54 @@
     bool AddIfNew(std::u16string_view key, const std::vector<std::u16string_view>& lines) {
         const auto at = map_.lower_bound(key);
         if (at != map_.end() && at->first == key) return false;
-        if (spare_.empty()) {
+        std::vector<Entry>* const spare = SpareFor(lines.size());
+        if (spare == nullptr) {
             map_.emplace_hint(at, key, lines);
             return true;
         }
-        BookmarkSectionMap::node_type& entry = spare_.back();
+        Entry& entry = spare->back();
         entry.key() = key;
         entry.mapped().assign(lines.begin(), lines.end());
         map_.insert(at, std::move(entry));
-        spare_.pop_back();
+        spare->pop_back();
         return true;
     }
 
   private:
+    using Entry = BookmarkSectionMap::node_type;
+
+    // Keeps a former entry for reuse. A line vector with more room than the
+    // limit has left gives its storage back and uses up nothing of the limit,
+    // so that smaller ones after it can still lend theirs.
+    void KeepSpare(Entry entry) {
+        std::vector<std::u16string_view>& lines = entry.mapped();
+        if (lines.capacity() > linesLeft_) {
+            // Neither clear() nor assigning {} would release the storage.
+            std::vector<std::u16string_view>().swap(lines);
+        } else {
+            linesLeft_ -= lines.capacity();
+        }
+        const bool isLong = lines.capacity() > kShortSectionLines;
+        (isLong ? spareLong_ : spareShort_).push_back(std::move(entry));
+    }
+
+    // The spare entries to take one from for a section of so many lines:
+    // those of its own size when there are any, else the others; null when
+    // none are left.
+    std::vector<Entry>* SpareFor(std::size_t lineCount) {
+        const bool isLong = lineCount > kShortSectionLines;
+        std::vector<Entry>& fitting = isLong ? spareLong_ : spareShort_;
+        std::vector<Entry>& others = isLong ? spareShort_ : spareLong_;
+        if (!fitting.empty()) return &fitting;
+        return others.empty() ? nullptr : &others;
+    }
+
     BookmarkSectionMap& map_;
-    std::vector<BookmarkSectionMap::node_type> spare_;
+    // Former entries by the room of their line vectors: up to
+    // kShortSectionLines, and more.
+    std::vector<Entry> spareShort_;
+    std::vector<Entry> spareLong_;
+    std::size_t linesLeft_ = kMaxLentLines;
 };
 
 // Adds the picture sections that have lines to the map (and the entries they
